The startup link tests do not check what happens when a switch runs again after something has changed. The control panel test makes its two runs over the same applications, and the startup entry is not rewritten over an outdated one. Links to removed applications, old command lines or an old program folder could therefore survive unnoticed.

Please cover a startup entry that points to another folder, and a control panel refresh after one application is removed and another changes its command. The tests that redirect the application search should also restore the environment exactly, including variables that were unset.

Both switches write files that outlive the process, so the second run matters as much as the first. "/STARTUP" writes a desktop entry, and "/CR_CPLINK" empties its folder and then fills it with links. In practice people run them again because something has changed: the program has moved, or a settings application has been removed or updated. The tests should describe that situation, and at the moment they mostly describe repetition.

The control panel test calls CreateControlPanelLinks twice in direct succession and expects 2 both times. Nothing happens to the application files between the calls, so the second run produces the same file names with the same contents. The leftover file is placed in the folder before the first run, so it only shows that the first run clears the folder. If a later run skipped the clearing and merely wrote over existing names, the listing would still contain Sound.desktop and ディスプレイ.desktop, and the test would pass.

The startup test has a similar gap. It checks the kind, the split Exec value and the working folder of the entry it has read, then moves on to the quoting cases. An implementation that left an existing entry alone would satisfy those checks in a fresh home. For a user who has moved the program, that behaviour would leave an entry that starts the old path.

For the startup entry I extend the existing test after its workingDir check, because program is already there to compare against. I overwrite the entry with one whose Exec is "/old/station /STATION" and whose Path is "/old", and then call WriteStartupEntry again. The entry read back must split into the real program path and "/STATION", and its working folder must be the program's own folder. If the rewrite were skipped, the split would give "/old/station" and "/STATION", and the comparison would fail. The checks on the first write stay where they are, so a fresh home is still covered.

For the control panel I prefer a separate test to more steps in the existing one. The existing test is about which applications qualify, how the links are named and how repeated runs avoid duplicates. Changing its input halfway would blur that. The new test starts with two applications, Display with the command "true --display" and Sound with "true", and the first run must return 2. Then it deletes sound.desktop and rewrites display.desktop with "true --screen". The second run must return 1, the folder must list only Display.desktop, and the link's exec must be "true --screen".

Those three expectations catch different mistakes. The return value shows that the removed application is no longer counted. The listing shows that its link is gone from the folder, which a correct count alone does not prove. The exec value shows that a link whose name is unchanged has been rewritten, which neither the count nor the listing can reveal. I keep the command as true with an argument, as the existing Display entry does, so the case does not depend on another program being installed.

The new test needs the same redirection of XDG_DATA_HOME and XDG_DATA_DIRS as the existing one. Today the old values are saved by hand and put back before the first ASSERT that could end the test early. That order is easy to break, and it does not suit the new test, which has to stop if the first run or the file removal fails while the search is still redirected. Copying the save and restore lines would spread the problem, so I put them in a small class, ScopedVariable, whose destructor restores the value. A failed ASSERT returns from the test function, and the destructor still runs.

The class also settles a detail of the present restore. If XDG_DATA_HOME is not set at the start, qgetenv gives an empty array, and the later qputenv leaves the variable set to an empty string. The environment after the test then differs from the one before it. ScopedVariable records qEnvironmentVariableIsSet first, so it calls qunsetenv for a variable that was not set and qputenv for one that was. In the existing test the redirection now lasts until the end of the function. That should be harmless, because the remaining lines only list the folder and read a link by its full path.

One ordering matters: the TempHome object is declared before the ScopedVariable objects, so the variables are restored before the temporary folder is deleted. The new test also creates the control panel folder itself, as the existing one does. I do not want it to rest on whether CreateControlPanelLinks creates a missing folder, which is a separate question.

The new test assumes that the application folders are searched afresh on each call. That is probably so, since the switch normally runs once and ends, but a cache kept for the life of the process would show up here as a wrong count. The opening comment speaks of the second test as the one that redirects the search, which no longer fits once two tests do it, so I reword it and mention the runs over outdated state. No expectation already in these tests is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Desktop entries are written and then read back to check what they would run: one startup entry
  * for the program itself, and a folder of links to the desktop's settings applications. Command
  * lines are compared after being split into arguments, which shows that quoting survives the trip.
- * All of it happens in a temporary home, and the second test also redirects the search for
- * applications through environment variables.
+ * All of it happens in a temporary home, and the control panel tests also redirect the search for
+ * applications through environment variables. Both kinds are also written again over an outdated
+ * state, which must not survive.
  */
 #include "navigation/StartupLinks.h"
 
@@ -26,6 +27,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Sets an environment variable until the end of the scope, which a failed ASSERT also reaches. A
+// variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 }  // namespace
 
 TEST(StartupLinks, TheStartupEntryStartsTheStationFromTheProgramFolder) {
@@ -37,6 +59,15 @@
   const QString program = ProgramPaths::ExecutablePath();
   EXPECT_EQ(Launch::DesktopExecArguments(link->exec, {}), (QStringList{program, QStringLiteral("/STATION")}));
   EXPECT_EQ(link->workingDir, QFileInfo(program).absolutePath());
+
+  // Written over an entry that starts the program from another folder, it names this one again.
+  WriteFile(TStartupLinks::StartupEntryPath(),
+            "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/station /STATION\nPath=/old\n");
+  ASSERT_TRUE(TStartupLinks::WriteStartupEntry());
+  const auto renewed = ShellLink::Read(TStartupLinks::StartupEntryPath());
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(Launch::DesktopExecArguments(renewed->exec, {}), (QStringList{program, QStringLiteral("/STATION")}));
+  EXPECT_EQ(renewed->workingDir, QFileInfo(program).absolutePath());
 
   // A plain path stays as it is, a blank calls for double quotes, and $ and backquote get a
   // backslash inside them.
@@ -72,19 +103,14 @@
             "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\nCategories=Utility;\n");
   WriteFile(data + QStringLiteral("/applications/hidden.desktop"),
             "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true\nNoDisplay=true\nCategories=Settings;\n");
-  // Saved here and put back before the first ASSERT of this test that could end it early, so later
-  // tests do not look in this folder.
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", data.toUtf8());
-  qputenv("XDG_DATA_DIRS", data.toUtf8());
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.toUtf8());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", data.toUtf8());
   const QString folder = TStartupLinks::ControlPanelFolder();
   QDir().mkpath(folder);
   // A leftover from an earlier run, which must be gone from the listing below.
   WriteFile(folder + QStringLiteral("stale.desktop"), "[Desktop Entry]\n");
   EXPECT_EQ(TStartupLinks::CreateControlPanelLinks(), 2);
   EXPECT_EQ(TStartupLinks::CreateControlPanelLinks(), 2);
-  qputenv("XDG_DATA_HOME", dataHome);
-  qputenv("XDG_DATA_DIRS", dataDirs);
   // The links are named after the applications, not their files, and the Japanese name wins where
   // there is one. The second run has replaced the first set, adding no duplicates.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -93,3 +119,28 @@
   ASSERT_TRUE(display.has_value());
   EXPECT_EQ(display->exec, QStringLiteral("true --display"));
 }
+
+TEST(StartupLinks, ControlPanelLinksFollowTheApplicationsOfTheNextRun) {
+  TestSupport::TempHome home;
+  const QString data = home.file(QStringLiteral("share"));
+  const QString applications = data + QStringLiteral("/applications/");
+  const QString folder = TStartupLinks::ControlPanelFolder();
+  QDir().mkpath(applications);
+  QDir().mkpath(folder);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.toUtf8());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", data.toUtf8());
+  WriteFile(applications + QStringLiteral("display.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Display\nExec=true --display\nCategories=Settings;\n");
+  WriteFile(applications + QStringLiteral("sound.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Sound\nExec=true\nCategories=Settings;\n");
+  ASSERT_EQ(TStartupLinks::CreateControlPanelLinks(), 2);
+  // Before the next run one application goes away and the other changes its command.
+  ASSERT_TRUE(QFile::remove(applications + QStringLiteral("sound.desktop")));
+  WriteFile(applications + QStringLiteral("display.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Display\nExec=true --screen\nCategories=Settings;\n");
+  EXPECT_EQ(TStartupLinks::CreateControlPanelLinks(), 1);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("Display.desktop")}));
+  const auto display = ShellLink::Read(folder + QStringLiteral("Display.desktop"));
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->exec, QStringLiteral("true --screen"));
+}
